When a year without a row in FirmasControl gets a new one, its tax number comes only from the company's record in Firmas. If that record has no number, the new row has none either, even though the company's earlier years carry it. In that case the new row should take the number from the most recent earlier year that is not deleted and has one. A number in Firmas must still win.

When `RegistarAnoNovo` has no existing row to revive, it reads `FirContrib` from `Firmas` and puts whatever it gets into `FContrib` of the new row. If `FirContrib` is NULL or 0, that empty value is written. The row of the previous year may well hold the right number, but this branch never looks at it, so a company's number can disappear from one year to the next merely because its record in `Firmas` is incomplete.

I want `Firmas` to stay the first source, because it is the company's own record and may hold a corrected number. Only when it gives nothing usable do I turn to `FirmasControl`. The alternative of always copying the previous year's number would be simpler, but it would carry an old number forward after somebody corrects `Firmas`. I also leave `Firmas` itself alone: registering a year should not rewrite the company's record. The choice goes into a small function local to this file, so the insert keeps using `contribuinte` as it does today and the signature of `RegistarAnoNovo` does not change. That matters because the opening of a new year calls it with the same three arguments.

The fallback query needs three limits. It takes only years below `ano`, ordered from the newest, so a later year never supplies the number. It ignores rows marked in `FApagada`, with NULL counting as not deleted, because a company number could have been used again after a deletion and the old rows might then belong to somebody else. It also skips rows whose `FContrib` is NULL or 0, so that one empty year does not hide a good number in the year before it. If no row qualifies, the function returns the value read from `Firmas`, so a NULL stays NULL and a 0 stays 0.

Take company 7 with `FirContrib` NULL and a live 2023 row holding 5000123456. Registering 2024 writes NULL into `FContrib` today; with the fallback it writes 5000123456. The value remains a QVariant throughout, and the check for an empty number uses `toLongLong`, so ten digits are not cut. If `FirContrib` is 5000999888 instead, both the present code and the new code write 5000999888, whatever the 2023 row says. The read happens inside the transaction that is already open, so the lookup and the insert see the same state of the table.

A test should pin down both of those cases, and also a company whose 2023 row is empty while 2022 has the number, one whose only number is on a deleted row, and one with no number anywhere. The last two must still give the empty value from `Firmas`. The branch that revives an existing row sets just `FMes` and `FApagada`, and I leave it that way, so a revived year keeps the tax number it already has.

@@ -16,6 +16,32 @@
 
 #include <QFileInfo>
 
+namespace
+{
+
+// The tax number for a new row of the year: the company's own in Firmas or, when that is empty or
+// 0, the one of its most recent earlier year that has one.
+QVariant ContribuinteDoAnoNovo(db::Database &comum, int firma, int ano)
+{
+    // The whole tax number is kept: the column is 64-bit and Angolan
+    // numbers have ten digits.
+    const QVariant daFirma = comum.scalar(QStringLiteral("SELECT FirContrib FROM Firmas WHERE FirNumero = :f"),
+                                          {{QStringLiteral("f"), firma}});
+    if (daFirma.toLongLong() != 0)
+        return daFirma;
+    // Deleted years are left out: the company's number may have been used again since, and their
+    // tax number would then be another company's.
+    const QVariant anterior = comum.scalar(QStringLiteral("SELECT FContrib FROM FirmasControl "
+                                                          "WHERE FNumero = :f AND FAno < :a "
+                                                          "AND COALESCE(FApagada, 0) = 0 "
+                                                          "AND COALESCE(FContrib, 0) <> 0 "
+                                                          "ORDER BY FAno DESC LIMIT 1"),
+                                           {{QStringLiteral("f"), firma}, {QStringLiteral("a"), ano}});
+    return anterior.isValid() ? anterior : daFirma;
+}
+
+} // namespace
+
 void RegistarAnoNovo(db::Database &comum, int firma, int ano)
 {
     const QVariantMap chave = {{QStringLiteral("f"), firma}, {QStringLiteral("a"), ano}};
@@ -28,10 +54,7 @@
         comum.update(QStringLiteral("FirmasControl"), existente.toLongLong(),
                      {{QStringLiteral("FMes"), 0}, {QStringLiteral("FApagada"), false}});
     } else {
-        // The whole tax number is kept: the column is 64-bit and Angolan
-        // numbers have ten digits.
-        const QVariant contribuinte = comum.scalar(QStringLiteral("SELECT FirContrib FROM Firmas WHERE FirNumero = :f"),
-                                                   {{QStringLiteral("f"), firma}});
+        const QVariant contribuinte = ContribuinteDoAnoNovo(comum, firma, ano);
         comum.insert(QStringLiteral("FirmasControl"), {{QStringLiteral("FNumero"), firma},
                                                        {QStringLiteral("FContrib"), contribuinte},
                                                        {QStringLiteral("FAno"), ano},
